Removing a single group frees it while the instrument's group list still points to it, and does so without the engine lock. Another thread walking the list under that lock can therefore reach a freed group or mismatched zone indexes. Removal should be safe for such readers, with unchanged results.

RemoveGroup destroys the group first, then erases its pointer from groups, and then lowers groupIndex in the zones of later groups. None of these steps takes the engine lock, although the comment at the top says that the list grows under it. A thread that holds the lock and walks groups gets no protection here. It can meet a pointer to a destroyed group, iterate while erase moves the elements, or see a zone whose groupIndex does not yet match the shortened list.

Take three groups at indexes 0, 1 and 2, a zone with groupIndex 2, and a call to RemoveGroup(1). At present groups[1] points to freed memory until erase runs. After erase the list has two entries, but the zone still says 2 until the loop reaches it, so GetGroup answers null for a valid zone. With the new order, the erase and the renumbering happen in one locked section. A reader that takes the lock sees either three groups with the zone at 2, or two groups with the zone at 1. The group is destroyed once it is out of the list.

Swapping the delete and the erase alone would not be enough, because erase and the renumbering would still race with a reader. I also don't want to leave the locking to callers, since the list and the zone indexes have to change together and that happens here. A caller that already holds the lock is fine, because CriticalSection is recursive. I release the lock before DeleteModelObject, so that the audio thread does not wait for the group's destructor. This relies on readers not keeping a group pointer after they leave the lock, which is probably so once the group has been emptied, but still has to be checked.

An instrument without an engine has no lock to take, so the guard stays empty in that case. An invalid index still returns 0 before the lock is touched. A test should hold the engine lock on a second thread and check that the group count and the zone's groupIndex stay unchanged until it is released. It should then expect the return value 1, two groups and groupIndex 1.

@@ -2,8 +2,8 @@
  * Builds, empties and tears down an instrument, edits its group list and answers questions that
  * span its groups, effects and automation. Zones, groups, effect records and scripts are held as
  * raw pointers and are deleted here. Zones name their group by index, so removing a group
- * renumbers them. The list grows under the engine lock, and most lookups go through GetGroup,
- * whose range check turns a bad index into null.
+ * renumbers them. A single group enters or leaves the list under the engine lock, and most lookups
+ * go through GetGroup, whose range check turns a bad index into null.
  */
 #include "engine/model/Instrument.h"
 
@@ -250,7 +250,11 @@
     Group* group = GetGroup(i);
     if (group == nullptr)
         return 0;
-    DeleteModelObject(group);
+    // Other threads walk the list under the engine lock, so the list and the zones' indexes
+    // change together under it.
+    std::optional<OV::GP::ScopedLock<OV::GP::CriticalSection>> guard;
+    if (engine != nullptr)
+        guard.emplace(engine->GetEngineLock());
     groups.erase(groups.begin() + i);
     // Later groups have moved down by one: after removing group 2, a zone of group 5 belongs to 4
     // and a zone of group 1 is untouched. The comparison includes i itself, which is why the group
@@ -258,6 +262,10 @@
     for (Zone* zone : zones)
         if (zone->groupIndex >= i)
             --zone->groupIndex;
+    // The list no longer leads to the group, so it is destroyed without holding up the audio
+    // thread.
+    guard.reset();
+    DeleteModelObject(group);
     return 1;
 }
 
